When a host passes `cancelPendingLocalNotification` the notification it got at scheduling time, and the scheduled copy has since received its phash, the server is not told of the cancellation. The phash of the copy that is cancelled should be reported, so that the server does not count it as still pending.

`cancelPendingLocalNotification` decides whether to report by looking for `VL_NOTIFICATION_KEY_PHASH` in the notification it is given. The public interface lets a host pass the value that `scheduleLocalNotification` returned, and that value is a snapshot. If the phash arrives later, it probably goes into a rescheduled copy, so the host's snapshot never gains it. The application then cancels every scheduled copy, including the one with the phash, and `cancelPhashCommand` is never called.

The phash has to come from what the application really cancels. Matching the snapshot to its copy by comparing fields would not work, because the phash itself makes their `userInfo` differ, and the text may differ too. I therefore read the scheduled list before and after `cancelLocalNotification` and report the entries whose phash has disappeared. This leaves the question of which copies match to the application. A notification that carries its own phash keeps its present path: its record is sent first, then it is cancelled, even if it is no longer scheduled.

Suppose the host holds a notification without a phash while the scheduled copy has the phash "abc". Under the present lines the condition is false, the copy is cancelled and no record is sent. Under the new lines "abc" is in the list before the cancellation and not in the list after it, so one record, built from the copy's `userInfo`, is sent. If the scheduled copy has no phash yet, `records` stays empty and no request is made, as today.

If another scheduled notification carries the same phash, that phash is still in the second list and is not reported, which is the cautious choice. Tests should pin down that cancelling with the snapshot after the phash has arrived sends exactly the copy's record, and that an unrelated scheduled notification with a different phash is neither cancelled nor reported. They should also check that a cancellation without any phash involved sends nothing, and that passing the copy itself sends its record once.

@@ -71,6 +71,13 @@
     // A notification whose split failed is rescheduled unchanged and stays outstanding, so a later
     // pass picks it up again.
     return userInfoValue(notification, kOwnKey) && !userInfoValue(notification, VL_NOTIFICATION_KEY_PHASH);
+}
+
+/// Whether one of the notifications carries this phash.
+bool containsPhash(const std::vector<UILocalNotification>& notifications, const std::string& phash) {
+    return std::ranges::any_of(notifications, [&phash](const auto& notification) {
+        return notification.userInfo && stringForKey(*notification.userInfo, VL_NOTIFICATION_KEY_PHASH) == phash;
+    });
 }
 
 void copyIfPresent(Dictionary& to, const char* key, const Dictionary& from, const char* fromKey) {
@@ -388,12 +395,24 @@
 }
 
 void VLLocalNotificationService::cancelPendingLocalNotification(const UILocalNotification& notification) {
-    // Only a notification with a phash has its record sent to the server. The local cancellation
-    // happens in every case.
+    // Only a phash has its record sent to the server. The local cancellation happens in every case.
     if (userInfoValue(notification, VL_NOTIFICATION_KEY_PHASH)) {
         cancelPhashCommand({Value(buildPhashData(notification.userInfo))});
-    }
+        collaborators_.application->cancelLocalNotification(notification);
+        return;
+    }
+    // The caller may hold the notification as it was before its split. The phash is then only in
+    // the scheduled copy, which is recognised by its absence after the cancellation.
+    const auto before = collaborators_.application->scheduledLocalNotifications();
     collaborators_.application->cancelLocalNotification(notification);
+    const auto after = collaborators_.application->scheduledLocalNotifications();
+    Array records;
+    for (const auto& candidate : before) {
+        if (!candidate.userInfo) continue;
+        const auto phash = stringForKey(*candidate.userInfo, VL_NOTIFICATION_KEY_PHASH);
+        if (phash && !containsPhash(after, *phash)) records.emplace_back(buildPhashData(candidate.userInfo));
+    }
+    if (!records.empty()) cancelPhashCommand(records);
 }
 
 void VLLocalNotificationService::cancelAllPendingLocalNotifications() {
